The place search tests claim more than they check. The answer that is too large holds no place, so the move to the second service would happen even if no size limit were enforced. The cancellation test never measures whether Cancel really ends a slow search early. Some behaviour has no test: an answer cut off in transit, asking one chosen service, a configured size limit or request interval, replacing the services of a running search, and Cancel while another service could still answer. Please cover these, so that a regression in the lookup fails a test.

The fallback test runs a table of bad first answers and expects the second service to win each time. That only proves something if the named defect is the reason the first answer loses. The "slow answer" case meets this, because it sends `testing::kNominatimBerlin`, a good answer, and spoils only the delay. The "over the cap" case does not: its body is a `searchresults` element with nothing but `size_t(1) << 20` blanks inside.

If the client read all of that body without any limit, the parser would find a recognised answer with zero places. The lookup would then move on exactly as it does for the "nothing found" case above it. With the cap the outcome is service 1 after two requests, and without the cap it is also service 1 after two requests. The case therefore cannot detect a missing cap.

The remedy is to send an oversized answer that is otherwise good. I put the blanks into `kNominatimBerlin` itself, so the body carries two real places and is over 1 MiB. If the cap were ignored, the first service would win with service 0 and one request, and the existing expectation of service 1 would fail.

Where the blanks go matters. Behind the closing root tag they would be legal trailing whitespace, so a client that merely stopped reading at the limit would still hold a complete document. I insert them before the last closing tag, so stopping anywhere inside the blanks leaves the root open. An answer only counts as found when it is well formed and has a place, so the case holds whether the client rejects the body or shortens it.

The same table has no answer that breaks off halfway, which is a defect that can leave a usable place behind. I cut `kNominatimBerlin` just before its second `<place `, which leaves one complete place in an unclosed root. A lookup that counted places without looking at well-formedness would accept it and report one place from service 0. The expected result is the two places of the second service. I also add a well-formed login page, which parses cleanly but is no service's answer.

Both prepared bodies need a check of their own, otherwise I would repeat the mistake I am correcting. A parser test states that the padded answer is well formed and gives the same places as the plain one, and that the cut answer is not well formed and keeps only the first place. If either property were lost, that test would say so directly, before anyone has to puzzle over a lookup result.

A cap case with the default limit still leaves open whether blanks as such are a problem, and whether `maxBytes` in the configuration is honoured. One test settles both with the same body, padded with `1 << 19` blanks. Under the default cap of `1 << 20` the first service answers with two places. With `maxBytes` set to `1 << 18` that body is too large, and the second service answers after two requests. The size limit is the only thing that differs between the two searches.

The cancellation test says that Cancel ends a slow lookup without waiting for the server, but it measures no time. It checks `cancelled` and `found` only, so a search that sat out the server's 10 s delay and then noticed the flag could still pass. I move the thread and the flag into a helper that also takes the elapsed real time and expects it to stay below 3000 ms. The flag is set after 200 ms, which leaves a wide margin for a slow machine.

That test also uses a single service, so it cannot show what Cancel means when a fallback exists. This is the more interesting situation: if a cancelled request were treated as one more failure, the search would go on to the second service and return places the user no longer wants. The new test has the first server hold its answer for 10 s while the second is ready at once, and it expects `cancelled` true and `found` false. I do not assert the second server's request count, because that depends on where the flag is read.

The same test then lets the first server answer promptly and repeats the search without a flag. It expects one request and the first service's places. This pins down that a cancelled search leaves nothing in the cache that would answer for it later. The fake clock absorbs the rate limit, so the repetition costs no real second.

`lookup` with an index is public, but a test of which server it contacts is worth having. With index 1 the first server must see no request. A following `search` must still ask the first service, since the second service's answer is kept under a different address. A repeated `lookup` with index 1 must then report zero requests. Together these three steps show that answers are kept per service and not per search text.

For the request interval I set `minIntervalMs` to 3000 and let the first service find nothing, so every search reaches both servers. The first search sleeps 0 ms. The second sleeps 3000 ms in total, because the wait for the first service also covers the second one. Before the third search I advance the clock by 1000 ms and compare the arrival times at each server, requiring gaps of at least 3000. I check the gaps there and not the exact sleep, because the gap is what the service is promised.

Replacing the configuration of a live `PlaceSearch` is a short test. After a search answered by the first service, I install a configuration that holds only the second. The index in the result is then 0 again, as it refers to the new list, so I check the place label and the first server's unchanged count as well. Without those two checks the test could not tell the old service from the new one.

The test where nothing is found expects two requests in total, and its comment reads that as both services being asked. A sum of two would also fit one service asked twice, so I check one request at each server, and that the result is not marked as cancelled. In the fallback loop I add the address the first service receives, with `countrycodes=de` for Germany, and the program's name on the request to the second. Everything uses the existing servers and clock, so no new test infrastructure is needed beyond three small helpers.

@@ -1,7 +1,7 @@
 // Place search: the answers of the three service forms, and lookups against a
 // loopback server: positions, the fallback to the second service, the request
 // addresses, the rate limit (on a clock that only advances when slept on), the
-// cache, time-outs, the size cap and cancellation.
+// cache, time-outs, the size cap, a change of services and cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,17 @@
     r.body = body;
     return r;
 }
+
+// Adds blanks before the closing tag of the root: more bytes, the same places. An answer that ends
+// anywhere within the blanks is no longer well-formed.
+std::string Padded(std::string xml, size_t blanks) {
+    xml.insert(xml.rfind("</"), blanks, ' ');
+    return xml;
+}
+
+// A nominatim answer of two places as a broken transfer leaves it: the first is whole, the second
+// and the end of the root are missing.
+std::string CutAfterFirstPlace(const std::string& xml) { return xml.substr(0, xml.rfind("<place ")); }
 
 // Time that passes only when slept on, so that waiting costs the test nothing.
 class FakeClock : public SearchClock {
@@ -103,6 +114,19 @@
     EXPECT_EQ(PlaceLabel(a.places[49]), "Neustadt 49, Germany");
     // The last entry's latitude is 47 + 49 * 0.1 = 51.9 degrees.
     EXPECT_NEAR(a.places[49].lat, (47 + 4.9) * geo::kUnitsPerDegree, 1);
+}
+
+TEST(PlaceAnswer, BlanksChangeNothingAndACutKeepsTheFirstPlace) {
+    // The lookup tests send both answers and rely on what is checked here.
+    const PlaceAnswer whole = ParsePlaceAnswer(testing::kNominatimBerlin);
+    ASSERT_EQ(whole.places.size(), 2u);
+    const PlaceAnswer padded = ParsePlaceAnswer(Padded(testing::kNominatimBerlin, size_t(1) << 20));
+    EXPECT_TRUE(padded.wellFormed) << padded.error;
+    EXPECT_TRUE(padded.places == whole.places);
+    const PlaceAnswer cut = ParsePlaceAnswer(CutAfterFirstPlace(testing::kNominatimBerlin));
+    EXPECT_FALSE(cut.wellFormed);
+    ASSERT_EQ(cut.places.size(), 1u);
+    EXPECT_TRUE(cut.places[0] == whole.places[0]);
 }
 
 TEST(PlaceAnswer, AnswersWithoutPlacesOrWithoutPositions) {
@@ -199,6 +223,22 @@
     LoopbackTileServer a, b;
 };
 
+// Searches worldwide with a cancel flag that is set after 200 ms of real time. The servers of these
+// tests hold their answer for 10 s, so a search that ends within 3 s did not wait for them.
+PlaceLookup SearchAndCancel(PlaceSearch& search, const std::string& text) {
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    PlaceLookup result = search.search(text, PlaceRegions().back(), &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000) << text;
+    return result;
+}
+
 TEST(PlaceSearchLookup, FirstServiceAnswersWithItsPlacesAndTheProgramsName) {
     Servers s([](const LoopbackRequest&) { return Xml(testing::kNominatimBerlin); },
               [](const LoopbackRequest&) { return Xml(testing::kGeonamesBerlin); });
@@ -231,7 +271,11 @@
         {"html page", [] { LoopbackResponse r = Xml(testing::kHtmlPage); r.contentType = "text/html"; return r; }()},
         {"nothing found", Xml(testing::kNominatimEmpty)},
         {"slow answer", [] { LoopbackResponse r = Xml(testing::kNominatimBerlin); r.delayMs = 3000; return r; }()},
-        {"over the cap", Xml("<searchresults>" + std::string(size_t(1) << 20, ' ') + "</searchresults>")},
+        // Two good places: only the size speaks against this answer.
+        {"over the cap", Xml(Padded(testing::kNominatimBerlin, size_t(1) << 20))},
+        // One place is whole, but the answer is not well-formed.
+        {"cut in transit", Xml(CutAfterFirstPlace(testing::kNominatimBerlin))},
+        {"well-formed page", Xml("<html><body><p>Log in first.</p></body></html>")},
         {"connection closed", [] { LoopbackResponse r; r.closeWithoutAnswer = true; return r; }()},
     };
     for (const Case& c : cases) {
@@ -252,6 +296,10 @@
         ASSERT_EQ(s.b.requests(), 1) << c.what;
         // The region's suffix goes into the query as it stands.
         EXPECT_EQ(s.b.log()[0].path, "/search?q=Berlin&country=de&maxRows=50&username=tester") << c.what;
+        EXPECT_EQ(s.b.log()[0].header("User-Agent").rfind("Trekvane/", 0), 0u) << c.what;
+        // The first service was asked before, with the region in its own form.
+        ASSERT_GE(s.a.requests(), 1) << c.what;
+        EXPECT_EQ(s.a.log()[0].path, "/search?q=Berlin&countrycodes=de&format=xml&addressdetails=1&limit=50") << c.what;
         // Another service is not held back by the first one's last request.
         EXPECT_EQ(clock.slept, 0) << c.what;
     }
@@ -267,10 +315,57 @@
     EXPECT_TRUE(found.places.empty());
     // Both services were asked before the lookup reports nothing found.
     EXPECT_EQ(found.requests, 2);
+    EXPECT_EQ(s.a.requests(), 1);
+    EXPECT_EQ(s.b.requests(), 1);
+    EXPECT_FALSE(found.cancelled);
     // Without an account name geonames is not asked at all.
     PlaceSearchConfig config = s.config();
     config.services[1].user.clear();
     EXPECT_EQ(PlaceQueryUrl(config.services[1], "x", PlaceRegions().back()).find("username"), std::string::npos);
+}
+
+TEST(PlaceSearchLookup, LookupAsksOnlyTheServiceItNames) {
+    Servers s([](const LoopbackRequest&) { return Xml(testing::kNominatimBerlin); },
+              [](const LoopbackRequest&) { return Xml(testing::kGeonamesBerlin); });
+    FakeClock clock;
+    PlaceSearch search(s.config(), &clock);
+    const PlaceRegion& germany = *FindPlaceRegion("Germany");
+    PlaceLookup second = search.lookup(1, "Berlin", germany);
+    ASSERT_TRUE(second.found) << second.error;
+    EXPECT_EQ(second.requests, 1);
+    EXPECT_EQ(PlaceLabel(second.places[0]), "Berlin, Germany");
+    EXPECT_EQ(s.a.requests(), 0);
+    // The second service's answer does not stand in for the first one's.
+    PlaceLookup first = search.search("Berlin", germany);
+    ASSERT_TRUE(first.found) << first.error;
+    EXPECT_EQ(first.service, 0);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(PlaceLabel(first.places[0]), "Berlin, Deutschland");
+    // Each service's answer is kept for itself.
+    PlaceLookup again = search.lookup(1, "Berlin", germany);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.requests, 0);
+    EXPECT_EQ(s.b.requests(), 1);
+}
+
+TEST(PlaceSearchLookup, TheConfiguredCapDecidesBySizeAlone) {
+    const std::string padded = Padded(testing::kNominatimBerlin, size_t(1) << 19);
+    Servers s([&](const LoopbackRequest&) { return Xml(padded); },
+              [](const LoopbackRequest&) { return Xml(testing::kGeonamesBerlin); });
+    FakeClock clock;
+    PlaceSearchConfig config = s.config();
+    PlaceSearch roomy(config, &clock);
+    PlaceLookup found = roomy.search("Berlin", PlaceRegions().back());
+    ASSERT_TRUE(found.found) << found.error;
+    EXPECT_EQ(found.service, 0);
+    EXPECT_EQ(found.places.size(), 2u);
+    // The same answer under a smaller cap is a failure of the first service.
+    config.maxBytes = size_t(1) << 18;
+    PlaceSearch tight(config, &clock);
+    found = tight.search("Berlin", PlaceRegions().back());
+    ASSERT_TRUE(found.found) << found.error;
+    EXPECT_EQ(found.service, 1);
+    EXPECT_EQ(found.requests, 2);
 }
 
 TEST(PlaceSearchLookup, OneRequestASecondAndTheSameSearchNeverTwice) {
@@ -333,6 +428,57 @@
     EXPECT_EQ(clock.slept, 2000);
 }
 
+TEST(PlaceSearchLookup, TheConfiguredIntervalHoldsForEachService) {
+    FakeClock clock;
+    std::mutex mutex;
+    std::vector<int64_t> first, second;  // the fake arrival times at each server
+    Servers s(
+        [&](const LoopbackRequest&) {
+            std::lock_guard lock(mutex);
+            first.push_back(clock.now);
+            return Xml(testing::kNominatimEmpty);
+        },
+        [&](const LoopbackRequest&) {
+            std::lock_guard lock(mutex);
+            second.push_back(clock.now);
+            return Xml(testing::kGeonamesBerlin);
+        });
+    PlaceSearchConfig config = s.config();
+    config.minIntervalMs = 3000;
+    PlaceSearch search(config, &clock);
+    ASSERT_TRUE(search.search("Berlin", PlaceRegions().back()).found);
+    EXPECT_EQ(clock.slept, 0);
+    // The wait for the first service covers the second one as well.
+    ASSERT_TRUE(search.search("Potsdam", PlaceRegions().back()).found);
+    EXPECT_EQ(clock.slept, 3000);
+    // A pause shorter than the interval is not enough.
+    clock.now += 1000;
+    ASSERT_TRUE(search.search("Hamburg", PlaceRegions().back()).found);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(first[i] - first[i - 1], 3000) << i;
+        EXPECT_GE(second[i] - second[i - 1], 3000) << i;
+    }
+}
+
+TEST(PlaceSearchLookup, ANewConfigurationReplacesTheServices) {
+    Servers s([](const LoopbackRequest&) { return Xml(testing::kNominatimBerlin); },
+              [](const LoopbackRequest&) { return Xml(testing::kGeonamesBerlin); });
+    FakeClock clock;
+    PlaceSearch search(s.config(), &clock);
+    ASSERT_TRUE(search.search("Berlin", PlaceRegions().back()).found);
+    PlaceSearchConfig config = s.config();
+    config.services.erase(config.services.begin());
+    search.setConfig(config);
+    PlaceLookup found = search.search("Berlin", PlaceRegions().back());
+    ASSERT_TRUE(found.found) << found.error;
+    // The index counts in the new list, so the place tells which service answered.
+    EXPECT_EQ(found.service, 0);
+    EXPECT_EQ(PlaceLabel(found.places[0]), "Berlin, Germany");
+    EXPECT_EQ(s.a.requests(), 1);
+}
+
 TEST(PlaceSearchLookup, PlacemarkServiceAndCancellation) {
     LoopbackTileServer server([](const LoopbackRequest& r) {
         // Any path containing "slow" is held for 10 s; the others are answered at once.
@@ -351,19 +497,29 @@
     EXPECT_EQ(found.places[0].name, "München, Marienplatz 1");
 
     // The dialog's Cancel ends a slow lookup without waiting for the server.
-    std::atomic<bool> cancel{false};
-    // Sets the flag after 200 ms of real time, while the server still holds the slow answer.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel = true;
-    });
-    // The cancel flag goes in as the third argument; a cancelled lookup reports `cancelled`, apart
-    // from `found`.
-    PlaceLookup slow = search.search("slow", PlaceRegions().back(), &cancel);
-    canceller.join();
+    // A cancelled lookup reports `cancelled`, apart from `found`.
+    PlaceLookup slow = SearchAndCancel(search, "slow");
     EXPECT_TRUE(slow.cancelled) << slow.error;
     EXPECT_FALSE(slow.found);
 }
 
+TEST(PlaceSearchLookup, CancelIsNoFailureToFallBackFrom) {
+    Servers s([](const LoopbackRequest&) { LoopbackResponse r = Xml(testing::kNominatimBerlin); r.delayMs = 10000; return r; },
+              [](const LoopbackRequest&) { return Xml(testing::kGeonamesBerlin); });
+    FakeClock clock;
+    PlaceSearch search(s.config(), &clock);
+    // The second service would answer at once, but the user has given up the search.
+    PlaceLookup stopped = SearchAndCancel(search, "Berlin");
+    EXPECT_TRUE(stopped.cancelled) << stopped.error;
+    EXPECT_FALSE(stopped.found);
+    // Nothing of the cancelled search is kept: the same search is sent again.
+    s.a.setHandler([](const LoopbackRequest&) { return Xml(testing::kNominatimBerlin); });
+    PlaceLookup again = search.search("Berlin", PlaceRegions().back());
+    ASSERT_TRUE(again.found) << again.error;
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.service, 0);
+    EXPECT_EQ(again.requests, 1);
+}
+
 }  // namespace
 }  // namespace trek
